Several blob decoding tests can pass for the wrong reason. The damaged-frame cases, small and large, mostly check only that decoding fails, not why. The write-failure case compares a bare error number, so an unrelated error or a device that never opened would satisfy it, and it covers only plain input with a tiny buffer. Failures of zstd while test frames are being built go unnoticed. These tests should pass only when the intended failure occurs, name the case that broke, report setup problems as such, and cover damage to frame header and checksum.

The weakness here is in the tests' own logic. A negative test is only worth something if it fails when the wrong thing goes wrong, and several of these accept any failure at all. The decoder may well be correct; the trouble is that these checks would not notice if it started reporting the wrong cause.

The clearest case is `AWriteFailureIsReturned`. It opens `/dev/null` for reading only, passes that descriptor to a `BufferedWriter`, and expects `out.error().value()` to be `EBADF`. An `std::error_code` is a number together with a category, and this check drops the category. On Linux `EBADF` is 9, and `DeltaErrc` counts from 1, which makes `bsdiff_block_corrupt` 9 as well. A decode that wrongly returned that delta error would therefore satisfy the check.

The same test has a second hole. If the open of `/dev/null` failed, the `UniqueFd` would hold -1, and a write to descriptor -1 also gives `EBADF`. The test would then pass without ever meeting a descriptor that is open for reading only. The input has the same problem, because reading from an invalid descriptor fails with the same error. So both descriptors have to be checked before the call, and a bad one has to stop the test as a setup failure.

For the comparison itself I use `std::errc::bad_file_descriptor`. Comparing an error code with an `errc` goes through the error condition, so an operating system error 9 matches and a delta error 9 does not. The large-object test already compares its `/dev/full` error with `std::errc::no_space_on_device` in this way, so it also fits the file's habits. Comparing with `EBADF` in one fixed category would work too, but it would tie the test to whether the writer uses the system or the generic category, which is of no interest here.

While I am in that test, its coverage is worth widening. It has one case: plain input of 5000 bytes with a writer buffer of 16 bytes, so the failure must surface while data is still being copied. With a buffer of 1 MiB the 5000 bytes all fit, and the first contact with the file is the final flush. The decode functions promise that success means the output has been flushed, so that failure must come back too. I run both buffer sizes for plain and for zstd input, which gives four cases, each with its own name.

The damaged-frame test has the same kind of hole. It loops over a truncated frame, a flipped frame and a text that is not zstd, and checks only that `has_value()` is false, without even saying which input it was on. Only the truncated frame gets a second decode that checks for `zstd_truncated`. If the flipped frame came back as a truncation or as a write error, nobody would know.

There are two legitimate outcomes for a damaged frame. Either the input ends inside the frame, which is `DeltaErrc::zstd_truncated`, or zstd itself refuses the bytes, which arrives as an error of `zstd_category()`. A table with a name, the stored bytes and a `cut_short` flag expresses this directly. I do not pin the exact zstd error number, because that belongs to the library, and the category already proves that the refusal came from zstd.

The table also makes it cheap to add the edges of a frame. A cut after five bytes lands inside the header, because a streamed frame has a four-byte magic number, a descriptor byte and then a window byte. A cut one byte before the end lands inside the checksum, when all the content is already decoded; a decoder that stopped at the last content byte would wrongly succeed there. Flipping the last byte leaves the content intact and breaks only the checksum.

Take the frame without its last byte as an example. The present loop never tries it, and if it were added there, any error would do. In the table it must give exactly `zstd_truncated`. Take the text "definitely not zstd" as a second example: today a result of `output_too_large` would pass for it, while under the new check only an error of zstd's category is accepted.

The large-object test ends in the same way. It cuts 1000 bytes from the frame and only asserts that there is no value, so an error from the hashing or writing threads would be taken for the truncation. It should expect `zstd_truncated`. I also add a frame whose last byte is flipped, because then the whole content has been decoded, well past the hand-over to the other threads, before zstd reports the bad checksum. That is the latest point at which a frame can turn out to be broken, and the error still has to be zstd's own.

In that same test, an unopened `/dev/full` would already fail the comparison with `no_space_on_device`, so no false pass is possible there. The failure would point at the decoder, though, when the real cause is a missing device. Opening the descriptor first and asserting on it puts the blame in the right place. The descriptor is then moved into the `BufferedWriter`, which is why `<utility>` is now included.

All of this rests on the frames being good before they are damaged, and `zstd_frame` does not make sure of that. It ignores the results of both `ZSTD_CCtx_setParameter` calls and of the first `ZSTD_compressStream2`, and an error in the final loop merely ends the loop. The function then returns whatever was written, and a negative test would happily accept such a fragment as damaged. The loop would also never end if the output buffer filled up, because zstd would keep reporting bytes left to write. The buffer is probably always large enough for the present inputs, so that is a guard and not a live hang.

`zstd_frame` returns `Bytes`, so a fatal gtest assertion cannot be used inside it. Throwing would work, but the non-fatal `EXPECT_EQ` fits better with how the file checks things. A small function passes each zstd result through and fails the test with zstd's own text if it is an error. After the loop I also check that nothing is left to write and that all the input was consumed. Since the function still returns after such a failure, the damaged-frame test stops on `HasFailure()` before it indexes into the frame, otherwise `frame.size() - 1` on an empty frame would be out of range.

No existing expectation gets weaker. The frame cut in the middle, the flipped content byte and the non-zstd text all stay, and the truncated one still has to give `zstd_truncated`. The write-failure case with the 16-byte buffer stays as the first entry of its table. What remains to be confirmed by running the tests is that the decoder reports the new edge cases as its error descriptions promise: `zstd_truncated` for input that ends inside a frame, and zstd's category for an error of a zstd call.

@@ -3,6 +3,8 @@
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader, to check the window a frame asks for
 #include <zstd.h>
 
+#include <utility>
+
 #include "kel/delta/decode.hpp"
 #include "kel/delta/errors.hpp"
 #include "patch_tools.hpp"
@@ -13,21 +15,31 @@
 
 namespace {
 
+// Passes on the result of a zstd call and fails the test when it is an error:
+// a frame that zstd gave up on must not pass for a deliberately damaged one.
+std::size_t checked_zstd(std::size_t result, const char* step) {
+  EXPECT_EQ(ZSTD_isError(result), 0u) << step << ": " << ZSTD_getErrorName(result);
+  return result;
+}
+
 Bytes zstd_frame(std::span<const std::byte> data, int window_log) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);  // as the zstd tool writes them
+  checked_zstd(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log), "setting the window");
+  // With a checksum, as the zstd tool writes them.
+  checked_zstd(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1), "asking for a checksum");
   Bytes out(ZSTD_compressBound(data.size()) + 64);
   // Streamed without a pledged size, so the frame keeps the full window.
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   ZSTD_outBuffer o{out.data(), out.size(), 0};
   // Fed in two steps: given all at once with "end", zstd would learn the size
   // and shrink the window to it.
-  ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_continue);
+  checked_zstd(ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_continue), "feeding the content");
   std::size_t left = 0;
   do {
-    left = ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_end);
-  } while (left != 0 && !ZSTD_isError(left));
+    left = checked_zstd(ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_end), "ending the frame");
+  } while (left != 0 && !ZSTD_isError(left) && o.pos < o.size);
+  EXPECT_EQ(left, 0u) << "the frame is not complete";
+  EXPECT_EQ(in.pos, in.size) << "the frame does not hold all of the content";
   ZSTD_freeCCtx(cctx);
   out.resize(o.pos);
   return out;
@@ -129,32 +141,60 @@
   EXPECT_EQ(over.error(), make_error_code(DeltaErrc::output_too_large));
   EXPECT_LE(std::filesystem::file_size(dir / "short"), size - 1);
 
-  auto full = decode_blob(open_read(dir / "in"), Compression::zstd,
-                          BufferedWriter(UniqueFd(::open("/dev/full", O_WRONLY | O_CLOEXEC))), size);
+  UniqueFd full_device(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full_device.get(), 0);
+  auto full = decode_blob(open_read(dir / "in"), Compression::zstd, BufferedWriter(std::move(full_device)), size);
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error(), std::errc::no_space_on_device);
 
   Bytes cut(frame.begin(), frame.end() - 1000);
   auto truncated = copy_blob(memory_file(cut).get(), Compression::zstd, writer_to(dir / "cut"), size);
   ASSERT_FALSE(truncated.has_value());
+  EXPECT_EQ(truncated.error(), make_error_code(DeltaErrc::zstd_truncated));
+
+  // The content is whole; only the checksum that ends the frame is wrong.
+  Bytes bad_checksum = frame;
+  bad_checksum.back() ^= std::byte{0x55};
+  auto refused = copy_blob(memory_file(bad_checksum).get(), Compression::zstd, writer_to(dir / "bad"), size);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().category() == zstd_category()) << refused.error().message();
 }
 
 TEST(DecodeBlob, DamagedZstdIsAnError) {
   Bytes content = random_bytes(100 * 1024, 2);
   Bytes frame = zstd_frame(content, 20);
-  Bytes truncated(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2));
-  Bytes flipped = frame;
-  flipped[frame.size() / 2] ^= std::byte{0x55};
-  Bytes garbage = to_bytes("definitely not zstd");
-  for (const Bytes* stored : {&truncated, &flipped, &garbage}) {
-    auto out = copy_blob(memory_file(*stored).get(), Compression::zstd, BufferedWriter(memory_file({}), 1 << 20),
+  ASSERT_FALSE(HasFailure()) << "no sound frame to damage";
+  const auto first = [&frame](std::size_t size) {
+    return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+  };
+  const auto flipped = [&frame](std::size_t at) {
+    Bytes damaged = frame;
+    damaged[at] ^= std::byte{0x55};
+    return damaged;
+  };
+  struct Case {
+    const char* name;
+    Bytes stored;
+    bool cut_short;  // the input ends inside the frame; otherwise zstd refuses its bytes
+  };
+  const Case cases[] = {
+      {"cut inside the header", first(5), true},
+      {"cut in the middle", first(frame.size() / 2), true},
+      {"cut inside the checksum", first(frame.size() - 1), true},
+      {"content byte flipped", flipped(frame.size() / 2), false},
+      {"checksum byte flipped", flipped(frame.size() - 1), false},
+      {"not zstd", to_bytes("definitely not zstd"), false},
+  };
+  for (const auto& c : cases) {
+    auto out = copy_blob(memory_file(c.stored).get(), Compression::zstd, BufferedWriter(memory_file({}), 1 << 20),
                          kNoOutputLimit);
-    EXPECT_FALSE(out.has_value());
-  }
-  auto cut = copy_blob(memory_file(truncated).get(), Compression::zstd, BufferedWriter(memory_file({}), 1 << 20),
-                       kNoOutputLimit);
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(cut.error(), make_error_code(DeltaErrc::zstd_truncated));
+    ASSERT_FALSE(out.has_value()) << c.name;
+    if (c.cut_short) {
+      EXPECT_EQ(out.error(), make_error_code(DeltaErrc::zstd_truncated)) << c.name;
+    } else {
+      EXPECT_TRUE(out.error().category() == zstd_category()) << c.name << ": " << out.error().message();
+    }
+  }
 }
 
 TEST(CopyBlob, ReadsAnOpenInputThroughItsBuffer) {
@@ -168,13 +208,32 @@
 }
 
 TEST(CopyBlob, AWriteFailureIsReturned) {
-  Bytes content = random_bytes(5000, 4);
-  auto in = memory_file(content);
-  // A descriptor open for reading only: every write fails.
-  auto out = copy_blob(in.get(), Compression::none, BufferedWriter(UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)), 16),
-                       kNoOutputLimit, 8192);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().value(), EBADF);
+  const Bytes content = random_bytes(5000, 4);
+  const Bytes frame = zstd_frame(content, 20);
+  struct Case {
+    const char* name;
+    Compression enc;
+    const Bytes* stored;
+    std::size_t buffer;  // the writer's; one that holds all the content is written only by the last flush
+  };
+  const Case cases[] = {
+      {"plain", Compression::none, &content, 16},
+      {"plain in the last flush", Compression::none, &content, 1 << 20},
+      {"zstd", Compression::zstd, &frame, 16},
+      {"zstd in the last flush", Compression::zstd, &frame, 1 << 20},
+  };
+  for (const auto& c : cases) {
+    // Both must be open: a descriptor of -1 would fail with the very error expected below.
+    auto in = memory_file(*c.stored);
+    ASSERT_GE(in.get(), 0) << c.name;
+    // A descriptor open for reading only: every write fails.
+    UniqueFd read_only(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(read_only.get(), 0) << c.name;
+    auto out = copy_blob(in.get(), c.enc, BufferedWriter(std::move(read_only), c.buffer), kNoOutputLimit, 8192);
+    ASSERT_FALSE(out.has_value()) << c.name;
+    // Not by number alone: a DeltaErrc may have the same one.
+    EXPECT_EQ(out.error(), std::errc::bad_file_descriptor) << c.name;
+  }
 }
 
 }  // namespace
